The debug console runs commands by name, but a name has to be typed in full from memory, or looked up with "help" first. With long names such as LoadLevel this is slow and easy to get wrong. While the console is open, pressing Tab should complete the command name being typed, ignoring case, as far as the registered commands allow. If several commands still fit and nothing more can be filled in, the console should print how each of them is used. Tab should leave the line alone when it is empty, already contains a space or matches no command.

The console's key handling covers editing and scrolling: Backspace removes the last codepoint from `_input`, and PageUp calls `Scroll(page)`. Tab has no case of its own, so it probably falls through to a default that does nothing. The information needed for completion already exists, because `ConsoleCommands::All()` returns every registered command in name order, each with its `name`, its `arguments` and a `Usage()` text. What is missing is the step from a partly typed name to the commands that begin with it.

I want the behaviour people know from a shell. If one command fits, the line becomes its name. If several fit, the line grows to the beginning they share. If that beginning is no longer than what is typed, the commands that fit are printed. The other obvious design cycles through the candidates on repeated presses, but it has to remember the typed text and the current candidate between key events. That means new state in the class, which also has to be reset whenever the line changes. Filling in the shared beginning depends on the current line alone, so a free function beside `PopLastCodepoint` is enough.

Command names are matched without regard to case when a line runs, so completion has to do the same, or "lo" would miss LoadLevel. I compare characters through `std::tolower`, with the cast to `unsigned char` that it requires, and this needs `<cctype>`. The completed text takes the spelling of the registered name, so typed "lo" turns into "Load" and not "load". The comparison works on bytes. Two names that differ in the middle of a multi-byte character could therefore share half of one, but command names are probably plain ASCII identifiers, so I accept that.

Suppose LoadLevel takes an int, LoadSave takes nothing, and no other name starts with "lo". Today, Tab after "lo" leaves "lo" in the line. With completion, the first Tab gives "Load", because both names share those 4 characters. A second Tab cannot add anything, so it prints the two usages, the first being "LoadLevel <levelIndex:int>", and the line stays "Load". After typing "l", which makes "Loadl", Tab finds one match and gives "LoadLevel " with a trailing space, ready for the argument. A command without arguments gets no space, so "he" becomes "help" if no other command begins that way.

The trailing space also marks where the name ends. Once the line contains a space, the user is writing arguments, and those are typed values with no list to complete from, so the line comes back unchanged. An empty line also comes back unchanged. Every command would match it, and "help" already lists them all. When no command fits, the typed text stays as it is and nothing is printed, so a typo can still be corrected by hand.

A name that is complete but also begins a longer one needs care. With Load and LoadLevel both registered, typed "load" matches both, and their shared beginning is no longer than the input. The function then lists both usages instead of picking one, which is right because either could be meant. The line only changes to the registered spelling, "Load".

I print one usage per line, as a single long row of names could run past the edge of the screen. `Print` splits its text at newlines and takes the lines mutex itself, so the Tab case calls it without holding that lock. Holding Tab down produces repeated key events, and each one would print the same candidates again. I therefore ignore events whose `repeat` flag is set.

Tests should register commands of their own and read the result through `InputLine()` and `Lines()`. They should pin down a single match with and without arguments, the growth to a shared beginning, and the printed usages on the next press. They should also check that a line that is empty, contains a space or matches no command stays unchanged, and that a repeated key event prints nothing. The description at the top of the source should mention Tab too, since it sums up what the keys do.

@@ -1,6 +1,7 @@
 /*
  * Draws a text console over the upper part of the screen and feeds it from the log, from printed
- * text and from typed commands. Key events edit the input line or scroll; Return hands the line to
+ * text and from typed commands. Key events edit the input line or scroll; Tab completes a command's
+ * name, or prints the commands that fit when it can add nothing more; Return hands the line to
  * the command table, and its answer goes back into the same list of lines. The draw callback shows
  * a window of that list, placed by the scroll offset, and stores how many lines fit, which
  * scrolling and paging then use. A mutex guards the list, since log messages may arrive from other
@@ -19,6 +20,7 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Korvel::Engine {
 
@@ -29,6 +31,40 @@
 constexpr Color OUTPUT_TEXT{0.85f, 0.9f, 0.85f, 1};
 constexpr Color INPUT_TEXT{1, 0.85f, 0.3f, 1};
 constexpr float PANEL_HEIGHT = 0.45f;  // of the screen
+
+// How many leading characters two names share. Case is ignored, as it is when a command runs: "load"
+// and "LoadLevel" share 4.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t length = 0;
+    while (length < std::min(a.size(), b.size()) && lower(a[length]) == lower(b[length]))
+        ++length;
+    return length;
+}
+
+// The input line after Tab: `typed` extended as far as all commands beginning with it agree. When
+// several fit and nothing can be added, `candidates` receives their usages, one per line.
+std::string CompleteCommand(const std::string& typed, const ConsoleCommands& commands, std::string& candidates) {
+    // A blank ends the name; what follows are arguments, which have no list to complete from.
+    if (typed.empty() || typed.find(' ') != std::string::npos)
+        return typed;
+    std::vector<const ConsoleCommand*> matches;
+    std::string completed = typed;
+    for (const ConsoleCommand* command : commands.All()) {
+        if (SharedPrefix(command->name, typed) < typed.size())
+            continue;
+        completed = matches.empty() ? command->name
+                                    : completed.substr(0, SharedPrefix(completed, command->name));
+        matches.push_back(command);
+    }
+    if (matches.size() == 1 && !matches.front()->arguments.empty())
+        completed += ' ';
+    if (matches.size() > 1 && completed.size() == typed.size()) {
+        for (const ConsoleCommand* command : matches)
+            candidates += (candidates.empty() ? "" : "\n") + command->Usage();
+    }
+    return completed;
+}
 
 // Removes one whole UTF-8 character, so Backspace never leaves half of one. For the bytes C3 A9 it
 // drops A9, a continuation byte, goes on, drops C3 and stops. Empty text stays empty.
@@ -160,6 +196,16 @@
         case KeyCode::Backspace:
             PopLastCodepoint(_input);
             break;
+        case KeyCode::Tab: {
+            // A held key would print the same candidates again with every repeat.
+            if (event.repeat)
+                break;
+            std::string candidates;
+            _input = CompleteCommand(_input, _commands, candidates);
+            if (!candidates.empty())
+                Print(candidates);
+            break;
+        }
         case KeyCode::PageUp:
             Scroll(page);
             break;
